The two-part `crc32(first, then)` always checksums its parts one after the other, so a short input can pay for a table pass over the odd bytes of each part. Log messages of 64 to 1024 bytes already avoid this with a single fold over a joined copy. Two-part checksums in that size range should get the same treatment where the processor supports it, with identical results.

`crc32(Bytes first, Bytes then)` is two nested `feed` calls, one per part. The comment in `calculate_message_crc32` describes what that costs: parts taken separately each end in a table pass over their odd bytes. The log path avoids this by copying payload and header into one buffer, padded in front with zeros to whole lanes, and calling `fold_clmul` once. Blob code calls the two-part `crc32` with a single kind byte followed by the payload, so its first part is nothing but odd bytes.

The joining logic sits inside `calculate_message_crc32`, but little in it is specific to log messages. Only the skipped four header bytes and the missing final NOT are. I therefore move the size test into `fits_joined` and the copy and fold into `fold_joined`, which returns the raw register. The message checksum returns that register as it stands, and `crc32` returns its complement. A second copy of the buffer code in `crc32` would be shorter to write, but the padding and the XOR of the initial ones would then have to stay correct in two places. Routing `crc32` through `calculate_message_crc32` does not work well either, because that function drops the first four bytes of its header.

Take a one-byte `first` and a 100-byte `then`. Today the byte goes through `feed` alone, and its result seeds a second `feed` over the 100 bytes. With the change the total is 101, `lead` is 11, and one fold covers 112 bytes. For a log message with an 80-byte payload and a 24-byte header, `rest` is 20 bytes, the total is 100 and `lead` is 12, so 112 bytes are folded both before and after.

The bounds stay at 64 and `kJoinedUpTo`, both inclusive. The lower one satisfies the minimum length of `fold_clmul` and also guarantees four data bytes to XOR with 0xFF. Those four bytes are taken from the joined data, so a `first` shorter than four bytes is handled correctly. An empty part is skipped before `memcpy`, which avoids passing it a null pointer. Totals outside the range, and processors without the instructions, still reach the nested `feed` calls. Both new call sites sit under the x86-64 guard, as the helpers do. Large blobs therefore gain nothing, and how often blob payloads are small enough to benefit still has to be checked.

The comment on `kJoinedUpTo` speaks only of messages, so it has to cover two-part inputs in general. A test should compare `crc32(first, then)` with `crc32` of the concatenated bytes, using first parts of 0, 1, 3, 4 and 17 bytes and totals of 63, 64, 65, 1024 and 1025. That covers both limits, zero and nonzero `lead`, and initial ones that straddle the two parts. The existing message checksum tests should pass unchanged, since the register returned there is computed by the same steps.

@@ -75,10 +75,32 @@
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
-// The longest message (payload and header after its CRC field) copied to be checksummed
-// in one fold: a fragment of a few entries fits, a whole leaf goes the two-part way
-// (its copy would cost more than the table passes it saves).
+// The longest input in two parts (of a log message: payload and header after its CRC
+// field) copied to be checksummed in one fold: a fragment of a few entries fits, a whole
+// leaf goes the two-part way (its copy would cost more than the table passes it saves).
 constexpr std::size_t kJoinedUpTo = 1024;
+
+// Whether the two parts may go through fold_joined.
+bool fits_joined(Bytes first, Bytes then) {
+  const std::size_t total = first.size() + then.size();
+  return total >= 64 && total <= kJoinedUpTo && kHaveClmul;
+}
+
+// The raw CRC state after `first` followed by `then` (parts that fits_joined accepts).
+// Taken apart each would end in a table pass over its odd bytes. Joined in a buffer
+// behind zeros that round them up to whole lanes they take one fold and no table: zeros
+// before the data leave a zero register as it is, and a register starting at all ones is
+// the same as those ones XORed into the first four data bytes with a zero register.
+std::uint32_t fold_joined(Bytes first, Bytes then) {
+  const std::size_t total = first.size() + then.size();
+  alignas(16) std::uint8_t joined[kJoinedUpTo + 16];
+  const std::size_t lead = (16 - total % 16) % 16;
+  std::memset(joined, 0, 16);
+  if (!first.empty()) std::memcpy(joined + lead, first.data(), first.size());
+  if (!then.empty()) std::memcpy(joined + lead + first.size(), then.data(), then.size());
+  for (std::size_t i = 0; i < 4; ++i) joined[lead + i] ^= 0xFF;
+  return fold_clmul(joined, lead + total, 0);
+}
 
 #endif
 
@@ -104,29 +126,19 @@
 std::uint32_t crc32(Bytes bytes) { return static_cast<std::uint32_t>(feed(0, bytes)); }
 
 std::uint32_t crc32(Bytes first, Bytes then) {
+#if defined(__x86_64__)
+  if (fits_joined(first, then)) return ~fold_joined(first, then);
+#endif
   return static_cast<std::uint32_t>(feed(feed(0, first), then));
 }
 
 std::uint32_t calculate_message_crc32(Bytes header, Bytes payload) {
   if (header.size() < 4) fatal("calculate_message_crc32: header shorter than 4 bytes");
 #if defined(__x86_64__)
-  // Most messages are a small fragment, whose payload and header taken apart each end
-  // in a table pass over their odd bytes. Joined in a buffer behind zeros that round it
-  // up to whole lanes they take one fold and no table: zeros before the data leave a
-  // zero register as it is, and a register starting at all ones is the same as those
-  // ones XORed into the first four data bytes with a zero register.
+  // Most messages are a small fragment and take one fold. The register as it stands is
+  // the message checksum (the CRC's final NOT undone).
   const Bytes rest = header.subspan(4);
-  const std::size_t total = payload.size() + rest.size();
-  if (total >= 64 && total <= kJoinedUpTo && kHaveClmul) {
-    alignas(16) std::uint8_t joined[kJoinedUpTo + 16];
-    const std::size_t lead = (16 - total % 16) % 16;
-    std::memset(joined, 0, 16);
-    if (!payload.empty()) std::memcpy(joined + lead, payload.data(), payload.size());
-    if (!rest.empty()) std::memcpy(joined + lead + payload.size(), rest.data(), rest.size());
-    for (std::size_t i = 0; i < 4; ++i) joined[lead + i] ^= 0xFF;
-    // The register as it stands is the message checksum (the CRC's final NOT undone).
-    return fold_clmul(joined, lead + total, 0);
-  }
+  if (fits_joined(payload, rest)) return fold_joined(payload, rest);
 #endif
   uLong crc = feed(0, payload);
   crc = feed(crc, header.subspan(4));
